The tests of a run's fixed waits try only one group of settings, and in it the wait before the pulse and the extra wait at 0 bar are both 2 s. Mixing up the two would go unnoticed, and so would a wrong count of delays between pulses or an extra wait on a grid that starts above 0 bar. The fixed-wait cases should cover differing settings and starting pressures. The simulated-run estimate should also be checked on other grids and settings, and before the first point is done. Operators rely on the remaining time shown.

The fixed waits of a point are made of several settings: the wait before the pulse, the extra wait at 0 bar, the number of pulses, the delay between them and the pause before the next point. The estimate of the remaining time is built on these waits. The test of the waits should therefore notice when any one of the settings is used wrongly, and at present it does not.

The cause is in the body of `fixedWaits`. It fills a single `progress::FixedWaits` with 2, 2, 2 and 3, and each row of the table runs with it. The table can vary only the two point counts and the reference point. The pause is never set, so it stays at the default of 2200 ms that `FixedWaits` declares.

These values hide mistakes. For the first point of the 2x3 grid the expected figure is 2000 + 2000 + 3000 + 2200 = 9200. A calculation that adds the wait before the pulse twice and forgets the extra wait also gives 9200. Two pulses have exactly one delay between them, so code that adds the delay once, whatever the pulse count, gets the same 5000 for a row's last point.

The starting pressure is a second gap. The call `plan(tPoints, pPoints, reference)` leaves the pressure axis at its default start of 0, so the first column is always the 0 bar column. An extra wait tied to the column index instead of the pressure would satisfy these rows. The declared meaning is an extra wait at 0 bar of a pressure grid, so a grid that starts at 1 bar should get none.

I make the settings part of the test data. `FixedWaits` becomes a column type next to the two enums, which takes one more `Q_DECLARE_METATYPE`, and the comment above those declarations no longer speaks only of enum types. The settings column is called `settings`, because `waits` already names the column with the expected milliseconds.

The alternative is five integer columns, one per setting. That makes each row a long run of bare numbers in which the point counts and the seconds are easily confused. It also repeats the same five numbers in the rows that share them. With a struct column, those rows can use one local constant, `usual`, and only the rows about a particular setting spell out their own values. I state the order of the fields in a comment, since brace initialisation does not name them.

The most telling new row uses a different number for each setting: 4 s before the pulse, 7 s extra at 0 bar, three pulses, 5 s between them and a pause of 1500 ms. For three pressure points and a reference point the expected waits are 22500, 15500, 14000 and 14000. If the wait before the pulse were added in place of the extra wait, the first figure would be 19500. If the delay were added only once, the last point of the row would take 9000.

Two rows cover the lower end. With one pulse there is nothing to delay between, so a 3 s delay must not appear, and the expected waits are 6200, 4200 and 2000. With default settings only the pause is left, which gives 2200, 2200 and 0. The 2x3 grid from 1 bar expects 7200, 7200 and 5000 in both temperature rows. If the extra wait followed the first column, each row would begin with 9200.

I also add a temperature-only grid with a reference point, with expected waits of 7200, 7200 and 5000. The existing temperature-only row already expects a pause after its last point, and the existing reference row expects none after the reference point, so the new figures combine two rules that are already fixed. I leave out a pressure axis with a single point, because neither the rows nor the declarations settle whether a pause follows it.

The number of waits matters as much as their values, since the estimate takes one entry per point. `Grid::allPoints()` gives the number of points including the reference point, so `fixedWaits` compares the length of the result with it. The string comparison would also fail on a missing entry, but the count ties the result to the grid that the live view uses rather than to a hand-written list.

The simulated run has the same limitation: its settings and its 3x4 grid with a reference point are written into the test body. I move them into the table and add an eight-point temperature-only run and a 2x3 run with a reference point, three pulses and 30 s extra at 0 bar. The second makes the fixed waits uneven, which is when separating them from the settling time matters most. The error bound is checked only with at least three points done and three left, so a grid of fewer than six points would pass without checking it. A guard on the number of points makes such a row fail.

The error bounds of 0.001 and 0.2 can stay. With equal settling, the measured mean beyond the fixed waits is 40 s for any grid, so the estimate should be exact. With 20 % variation the deviation is 8 s down, none, or 8 s up in a repeating order, so the deviations largely cancel. For the seven-point run with four points done, the mean is 2 s too low and three points are left whose deviations cancel. The error is then 6 s out of well over 100 s.

The simulated run also begins its checks at the first finished point. Before that, the estimate is the sum of the fixed waits with `measured` false, and `estimateEdges` pins this for one short list. I check the same for each simulated run 15 s after its start, and check that the figure lies below the real time left. Summing the list takes `std::accumulate`, so `<numeric>` joins the includes.

In `estimateEdges` I add a list of uneven waits: 20000, 5000 and 3000. If the first point ends at 26000, it has taken 6000 beyond its own wait, so the remaining time is 5000 + 6000 + 3000 + 6000 = 20000. An estimate that simply repeated the first point's total would give 52000. Four seconds into the second point the figure is 16000, and with two points done at 40000 the mean rest is 7500, which leaves 10500. These checks rest on the declared behaviour and on the existing expectations, so the program itself should need no change.

@@ -5,12 +5,15 @@
 #include <QtTest>
 
 #include <cmath>
-
+#include <numeric>
+
+using progress::FixedWaits;
 using progress::PointState;
 using progress::PulseStage;
 using run::Phase;
 
-// Lets QFETCH and addColumn carry these enum types as test data.
+// Lets QFETCH and addColumn carry these types as test data.
+Q_DECLARE_METATYPE(progress::FixedWaits)
 Q_DECLARE_METATYPE(run::Phase)
 Q_DECLARE_METATYPE(progress::PulseStage)
 
@@ -156,59 +159,103 @@
     QCOMPARE(rows.join(' '), states);
 }
 
-// With a 2 s wait before the pulse and two pulses 3 s apart, a row's last point takes 5000; 7200
-// adds a 2200 pause before the next point, and 9200 at 0 bar adds the 2 s extra wait.
+// With the usual settings, a 2 s wait before the pulse and two pulses 3 s apart, a row's last point
+// takes 5000; 7200 adds a 2200 pause before the next point, and 9200 at 0 bar adds the 2 s extra
+// wait. The other settings tell apart what is equal or 1 in the usual ones.
 void RunProgressTest::fixedWaits_data()
+{
+    QTest::addColumn<int>("tPoints");
+    QTest::addColumn<int>("pPoints");
+    QTest::addColumn<double>("pFrom"); // bar
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<FixedWaits>("settings");
+    QTest::addColumn<QString>("waits"); // ms per point
+
+    // In order: wait before the pulse, extra wait at 0 bar, pulses, delay between them (all waits
+    // in s) and, where given, the pause between points in ms.
+    const FixedWaits usual{2, 2, 2, 3};
+    const FixedWaits allDifferent{4, 7, 3, 5, 1500};
+    const FixedWaits onePulse{2, 2, 1, 3};
+
+    QTest::newRow("2x3 from 0 bar: extra wait at 0, no pause after a row's last")
+        << 2 << 3 << 0.0 << false << usual << "9200 7200 5000 9200 7200 5000";
+    // The extra wait belongs to 0 bar, not to the first column.
+    QTest::newRow("2x3 from 1 bar: no extra wait")
+        << 2 << 3 << 1.0 << false << usual << "7200 7200 5000 7200 7200 5000";
+    QTest::newRow("temperature only: the pause after every point")
+        << 3 << 0 << 0.0 << false << usual << "7200 7200 7200";
+    QTest::newRow("temperature only with reference")
+        << 2 << 0 << 0.0 << true << usual << "7200 7200 5000";
+    // The reference point comes last and gets no pause after it; the second pressure point ends
+    // its only row.
+    QTest::newRow("pressure only with reference")
+        << 0 << 2 << 0.0 << true << usual << "9200 5000 5000";
+    // 4 s and two delays of 5 s at each point; 7 s more at 0 bar, 1500 ms between points.
+    QTest::newRow("every setting different")
+        << 0 << 3 << 0.0 << true << allDifferent << "22500 15500 14000 14000";
+    QTest::newRow("one pulse: no delay between pulses")
+        << 0 << 3 << 0.0 << false << onePulse << "6200 4200 2000";
+    QTest::newRow("default settings: the pause alone")
+        << 0 << 3 << 0.0 << false << FixedWaits{} << "2200 2200 0";
+}
+
+void RunProgressTest::fixedWaits()
+{
+    QFETCH(int, tPoints);
+    QFETCH(int, pPoints);
+    QFETCH(double, pFrom);
+    QFETCH(bool, reference);
+    QFETCH(FixedWaits, settings);
+    const run::Plan p = plan(tPoints, pPoints, reference, pFrom);
+    QStringList out;
+    for (qint64 ms : progress::fixedWaitsPerPoint(p, settings))
+        out << QString::number(ms);
+    // One entry for each point the live view counts, the reference point included.
+    QCOMPARE(int(out.size()), progress::gridOf(p).allPoints());
+    QTEST(out.join(' '), "waits");
+}
+
+void RunProgressTest::estimateAgainstASimulatedRun_data()
 {
     QTest::addColumn<int>("tPoints");
     QTest::addColumn<int>("pPoints");
     QTest::addColumn<bool>("reference");
-    QTest::addColumn<QString>("waits"); // ms per point
-
-    QTest::newRow("2x3 from 0 bar: extra wait at 0, no pause after a row's last")
-        << 2 << 3 << false << "9200 7200 5000 9200 7200 5000";
-    QTest::newRow("temperature only: the pause after every point")
-        << 3 << 0 << false << "7200 7200 7200";
-    // The reference point comes last and gets no pause after it; the second pressure point ends
-    // its only row.
-    QTest::newRow("pressure only with reference") << 0 << 2 << true << "9200 5000 5000";
-}
-
-void RunProgressTest::fixedWaits()
+    QTest::addColumn<FixedWaits>("settings");
+    QTest::addColumn<int>("spread"); // percent of the settling time, up or down
+    // Of the remaining time, from the third point done to the third left.
+    QTest::addColumn<double>("maxError");
+
+    // 5 s before the only pulse, 10 s more at 0 bar.
+    const FixedWaits onePulse{5, 10};
+    // Uneven points: 30 s more at 0 bar, three pulses 6 s apart, a pause of 1500 ms.
+    const FixedWaits threePulses{4, 30, 3, 6, 1500};
+
+    QTest::newRow("3x4 with reference, every point alike: exact")
+        << 3 << 4 << true << onePulse << 0 << 0.001;
+    QTest::newRow("3x4 with reference, settling varies by 20 %")
+        << 3 << 4 << true << onePulse << 20 << 0.2;
+    QTest::newRow("temperature only, every point alike: exact")
+        << 8 << 0 << false << onePulse << 0 << 0.001;
+    QTest::newRow("temperature only, settling varies by 20 %")
+        << 8 << 0 << false << onePulse << 20 << 0.2;
+    QTest::newRow("uneven fixed waits, settling alike: exact")
+        << 2 << 3 << true << threePulses << 0 << 0.001;
+    QTest::newRow("uneven fixed waits, settling varies by 20 %")
+        << 2 << 3 << true << threePulses << 20 << 0.2;
+}
+
+void RunProgressTest::estimateAgainstASimulatedRun()
 {
     QFETCH(int, tPoints);
     QFETCH(int, pPoints);
     QFETCH(bool, reference);
-    progress::FixedWaits waits;
-    waits.waitBeforePulseS = 2;
-    waits.extraWaitAtZeroS = 2;
-    waits.pulsesPerPoint = 2;
-    waits.delayBetweenPulsesS = 3;
-    QStringList out;
-    for (qint64 ms : progress::fixedWaitsPerPoint(plan(tPoints, pPoints, reference), waits))
-        out << QString::number(ms);
-    QTEST(out.join(' '), "waits");
-}
-
-void RunProgressTest::estimateAgainstASimulatedRun_data()
-{
-    QTest::addColumn<int>("spread"); // percent of the settling time, up or down
-    // Of the remaining time, from the third point done to the third left.
-    QTest::addColumn<double>("maxError");
-
-    QTest::newRow("every point alike: exact") << 0 << 0.001;
-    QTest::newRow("settling varies by 20 %") << 20 << 0.2;
-}
-
-void RunProgressTest::estimateAgainstASimulatedRun()
-{
+    QFETCH(FixedWaits, settings);
     QFETCH(int, spread);
     QFETCH(double, maxError);
-    progress::FixedWaits waits;
-    waits.waitBeforePulseS = 5;
-    waits.extraWaitAtZeroS = 10;
-    // Fixed waits for a 3x4 grid with a reference point, thirteen entries.
-    const std::vector<qint64> fixed = progress::fixedWaitsPerPoint(plan(3, 4, true), waits);
+    const std::vector<qint64> fixed =
+        progress::fixedWaitsPerPoint(plan(tPoints, pPoints, reference), settings);
+    // With fewer points the error bound below would never be checked.
+    QVERIFY(fixed.size() >= 6);
     // The run as it will happen: fixed waits plus 40 s of settling, more or
     // less, at each point.
     std::vector<qint64> ends;
@@ -222,6 +269,12 @@
         ends.push_back(t);
     }
     const qint64 end = ends.back();
+    // Until the first point is done: the fixed waits alone, less than the run will really take.
+    const qint64 early = start + 15000;
+    const progress::Estimate first = progress::estimateRemaining(fixed, 0, start, start, early);
+    QVERIFY(!first.measured);
+    QCOMPARE(first.remainingMs, std::accumulate(fixed.begin(), fixed.end(), qint64(0)));
+    QVERIFY(first.remainingMs < end - early);
     // The estimate is taken as each point ends and again 15 s into the next.
     for (int done = 1; done < int(ends.size()); ++done) {
         for (qint64 into : {qint64(0), qint64(15000)}) {
@@ -253,6 +306,18 @@
     // A point that takes far longer than the mean: the waits after it stay ahead.
     e = progress::estimateRemaining(fixed, 1, 0, 10000, 500000);
     QCOMPARE(e.remainingMs, qint64(3000 + 5000));
+    // Uneven fixed waits: only the 6000 the first point took beyond its own wait is expected of
+    // the points left, not its whole 26000.
+    const std::vector<qint64> uneven{20000, 5000, 3000};
+    e = progress::estimateRemaining(uneven, 1, 0, 26000, 26000);
+    QVERIFY(e.measured);
+    QCOMPARE(e.remainingMs, qint64(5000 + 6000 + 3000 + 6000));
+    // 4 s into the second point, those 4 s are gone.
+    e = progress::estimateRemaining(uneven, 1, 0, 26000, 30000);
+    QCOMPARE(e.remainingMs, qint64(1000 + 6000 + 3000 + 6000));
+    // Two points done: the mean of what both took beyond their waits, 15000 / 2.
+    e = progress::estimateRemaining(uneven, 2, 0, 40000, 40000);
+    QCOMPARE(e.remainingMs, qint64(3000 + 7500));
 }
 
 // 44600 ms rounds to 45 s; 3900000 ms is 65 min, shown as 1 h 05 min with zero-padded minutes; a
